The menu bar tests only check one menu for two rules. Focus loss and Close are tried only with the File menu open, and a refused channel is tried only against the Help title. A fault in another menu would pass unnoticed. Both rules should be checked for every menu, in a fresh window each time. The tests should also show that hovering reaches every panel whichever title was clicked, and that About runs from a hovered panel. The test that presses menu items should check the open panel and the recorded calls at each press.

The menu bar has three menus, File, Language and Help, and the class behind it treats them by index. The tests do not follow that. The focus loss test clicks the File title both times, and the refused channel test clicks the Help title only. If the Language panel stayed visible after a focus loss, or if the File title opened its menu in spite of a refused channel, these two tests would still pass.

The cause is that the menu is written into each test body as a constant. The rules themselves do not mention a particular menu: losing the focus ends an open menu, Close returns true when one was open, and a refused channel keeps the menus closed. So the natural form is one test body that takes the menu as its parameter, and Google Test supports that directly with `TEST_P`.

I considered a plain loop over the menus inside the existing tests. For the refused channel that is weak, because the first refusal leaves an error in `panel.errors`, the focus back in channel 4, and perhaps some state about the refused press. A second round would start from those leftovers, and the count of one error would have to become a running count. With a parameterised fixture, each menu gets a newly built window, so the existing checks stay exactly as strict as they are. A failure also carries the index of the menu in its test name.

I therefore derive `EachMainMenuTest` from `MainMenusTest` and instantiate it with `Range(0, MainControls::kMenuCount)`. Taking the upper bound from `kMenuCount` means the range follows the number of menus. The File case of the focus loss test and the Help case of the refusal test are still among the generated ones, so no check is lost. Their full test names do change, which would matter to anyone who filters by name.

The fixture has `ExpectClosed` for the closed state but nothing matching it for an open menu. I add `ExpectOpen(menu)`, which requires `IsMenuOpen()` to be true and `Shown()` to hold that menu's letter alone. For index 1 it builds "---", puts L in the middle and compares with "-L-". For index 0 it expects "F--", the same string that the focus loss test compares with today. I leave the hot title out of this helper, because what `HotMenu()` gives right after a click, before any hover, still has to be checked.

In the focus loss test, the opening part with no menu open stays as it is, and the two clicks on the File title become clicks on the parameter's title. After the first of those clicks the test currently goes straight on to `OnFocusLost`, so an `ExpectOpen` there makes sure a menu really was open. Without it, a title that opened nothing would be noticed only indirectly, through the focus not moving to the minimize button.

Hovering deserves its own case, because the shown panel is meant to follow the hovered title while the menus are open. The new test clicks the parameter's title, moves over the three titles in order and then comes back to the clicked one, expecting that title's panel alone at each stop. Starting from Language, the expected states are "-L-" after the click, then "F--", "-L-" and "--H" while hovering, and "-L-" again on the return. The order also covers hovering the title that was clicked, which must not close anything.

The hover test ends by using the panel it reached: it moves to Help and clicks `aboutItem`. The calls must then be just "About", and the menus must be closed, whichever title was clicked at the start. One detail matters here. `Click` in the fixture aims at the centre of the control's current position and only pumps messages afterwards, while `MoveMouseOver` does not pump at all. A panel that has just become visible is probably laid out only when the window paints, so the test calls `window.Repaint()` before it clicks the item.

The item test has a different weakness: it presses eight items and compares `actions.calls` once, after the loop. When that comparison fails, it does not say which press went wrong. It also never looks at the panel between the click on the title and the click on the item. I give each press the call it should record, with null for `connectItem` and `exportItem`, which report elsewhere, and I compare the accumulated list after every press.

For example, after the third press the list must be "About", "About", "Upgrade". After `connectItem`, the sixth press, it must still hold the five entries up to "Language". Under the present lines, neither state is checked by itself. I keep the literal comparison after the loop, so the whole expected sequence can still be read in one place and does not depend on the per-press column being right.

All of this stays within the tests, and nothing in the program has to change. What the tests now pin down is that both rules hold for each menu, that the three panels can be reached by hovering from any starting title, and that every press in the item test starts from the right open panel. I expect the new cases to pass, since the menus appear to be handled uniformly by index, but they still have to be run to confirm it.

@@ -25,7 +25,20 @@
         EXPECT_EQ(menus.HotMenu(), -1);
         EXPECT_EQ(Shown(), "---");
     }
+    // Open means that this menu's panel shows and the others are hidden.
+    void ExpectOpen(int menu)
+    {
+        std::string only(MainControls::kMenuCount, '-');
+        only[menu] = "FLH"[menu];
+        EXPECT_TRUE(menus.IsMenuOpen());
+        EXPECT_EQ(Shown(), only);
+    }
 };
+
+// Runs its cases once per menu, each time in a new window. The parameter is the menu's index.
+class EachMainMenuTest : public MainMenusTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachMainMenuTest, ::testing::Range(0, MainControls::kMenuCount));
 
 TEST_F(MainMenusTest, HoverSwapsThePanelAndMouseOffKeepsTheLast)
 {
@@ -46,8 +59,29 @@
     ExpectClosed();
 }
 
+// Whichever title was clicked, hovering reaches every panel, and an item of the reached one runs.
+TEST_P(EachMainMenuTest, HoverReachesEveryPanelFromTheClickedTitle)
+{
+    Click(Title(GetParam()));
+    ExpectOpen(GetParam());
+    for (int menu = 0; menu < MainControls::kMenuCount; ++menu) {
+        MoveMouseOver(Title(menu));
+        ExpectOpen(menu);
+    }
+    // Coming back to the clicked title shows its own panel again.
+    MoveMouseOver(Title(GetParam()));
+    ExpectOpen(GetParam());
+
+    // The repaint gives the panel's items their places before one is clicked.
+    MoveMouseOver(Title(MainControls::HelpMenu));
+    window.Repaint();
+    Click(controls.aboutItem);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"About"}));
+    ExpectClosed();
+}
+
 // Losing the focus, and Close (what Escape does first), end an open menu and run nothing.
-TEST_F(MainMenusTest, FocusLossAndCloseEndAnOpenMenuOnly)
+TEST_P(EachMainMenuTest, FocusLossAndCloseEndAnOpenMenuOnly)
 {
     // With no menu open, focus loss leaves the focus where it was and Close returns false.
     Click(controls.channelEdits[1]);
@@ -55,14 +89,15 @@
     EXPECT_EQ(Focus(), controls.channelEdits[1]);
     EXPECT_FALSE(menus.Close());
 
-    Click(Title(MainControls::FileMenu));
+    Click(Title(GetParam()));
+    ExpectOpen(GetParam());
     // With a menu open, focus loss moves the focus to the minimize button and closes the menu.
     // Close returns true only when a menu was open. Neither runs a command.
     menus.OnFocusLost();
     EXPECT_EQ(Focus(), controls.minimizeButton);
     ExpectClosed();
-    Click(Title(MainControls::FileMenu));
-    EXPECT_EQ(Shown(), "F--");
+    Click(Title(GetParam()));
+    ExpectOpen(GetParam());
     EXPECT_TRUE(menus.Close());
     ExpectClosed();
     EXPECT_TRUE(actions.calls.empty());
@@ -73,17 +108,26 @@
     const struct {
         int menu;
         SkinUI::CButtonUI* item;
+        const char* call; // null when the press adds nothing to actions.calls
     } presses[] = {
-        {MainControls::HelpMenu, controls.aboutItem},        {MainControls::HelpMenu, controls.aboutItem},
-        {MainControls::FileMenu, controls.upgradeItem},      {MainControls::FileMenu, controls.exitItem},
-        {MainControls::LanguageMenu, controls.languageItem}, {MainControls::FileMenu, controls.connectItem},
-        {MainControls::FileMenu, controls.exportItem},       {MainControls::FileMenu, controls.findRadioItem},
+        {MainControls::HelpMenu, controls.aboutItem, "About"},
+        {MainControls::HelpMenu, controls.aboutItem, "About"},
+        {MainControls::FileMenu, controls.upgradeItem, "Upgrade"},
+        {MainControls::FileMenu, controls.exitItem, "Quit"},
+        {MainControls::LanguageMenu, controls.languageItem, "Language"},
+        {MainControls::FileMenu, controls.connectItem, nullptr},
+        {MainControls::FileMenu, controls.exportItem, nullptr},
+        {MainControls::FileMenu, controls.findRadioItem, "FindRadio"},
     };
     // Each item is reached by opening its menu first. Connect reports through the status label and
     // export through a dialog, so neither shows up in actions.calls.
+    std::vector<std::string> expected;
     for (const auto& press : presses) {
         Click(Title(press.menu));
+        ExpectOpen(press.menu);
         Click(press.item);
+        if (press.call != nullptr) expected.push_back(press.call);
+        EXPECT_EQ(actions.calls, expected);
     }
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"About", "About", "Upgrade", "Quit", "Language", "FindRadio"}));
     EXPECT_EQ(Text(controls.statusLabel), Text(controls.connectButton) + " Failure");
@@ -91,12 +135,12 @@
     ExpectClosed();
 }
 
-TEST_F(MainMenusTest, RefusedChannelKeepsTheMenusClosed)
+TEST_P(EachMainMenuTest, RefusedChannelKeepsTheMenusClosed)
 {
     // Clicking a title is a checking focus change, so 500 is refused, the focus returns to channel
     // 4, and the menu never opens.
     Type(controls.channelEdits[4], "500");
-    Click(Title(MainControls::HelpMenu));
+    Click(Title(GetParam()));
     EXPECT_EQ(panel.errors.size(), 1u);
     EXPECT_EQ(Focus(), controls.channelEdits[4]);
     ExpectClosed();
